The luminance header promises that a sample above `maxval` reads as white, or as opaque when it is an alpha sample, which is why a row is converted without range checks. The tests never look at such a sample, and they never inspect the opacity table directly. A table filled only up to `maxval` could therefore go unnoticed and yield wrong pixels. Please have the tests pin down this promise for the tables and for converted rows, with and without alpha, and check that the opacity table is correct and is empty for formats without alpha.

The header describes `linear` and `opacity` as indexed by any 16-bit sample, with the entries above `maxval` holding white and opaque. That promise lets `luminance_row` skip range checks. It is a safety property, because the readers are not supposed to deliver such samples, so ordinary pictures would not reveal that it had been broken. That makes it a good candidate for a unit test.

At present `expect_nearest` walks `s` from 0 while `s <= format.maxval` and compares each entry with the curve. With `maxval` 255 the last entry it reads is 255. If `table.linear[256]` were 0 instead of 65535, `off` would stay 0 and the helper would pass. It also indexes the table without checking its size, so a table that was too short would be read past its end instead of being reported.

I want the upper part of the table checked in the same helper, since it already receives the format and already counts wrong entries in `off`. A second loop starts at `format.maxval + 1`, ends at 65535 and expects `LINEAR_WHITE` exactly. No tolerance belongs there, because these entries are a fixed value and not a rounded curve. For `maxval` 255 this covers entries 256 to 65535, and the 0 at entry 256 from my example now makes `off` equal to 1 and the test fails. Every curve and depth that goes through the helper gets the check without a new call.

Before either loop, the helper asserts that `table.linear.size()` is 65536. `ASSERT_EQ` is the right form, because continuing with a shorter vector would be undefined behaviour. When `maxval` is 65535 the second loop has no iterations, and the 32-bit counter means that `maxval + 1` does not wrap to 0. The two loops share `off`, so the limit of five printed messages holds for both together. The comment above the helper has to change too, since it says that every entry is the curve's value, and the closing comment about entries "out of range" would now be ambiguous.

The table check alone does not show that a row really uses those entries, so I also want conversions. The black and white test already loops over transfers and `maxval`, and it converts `{0, white, 0}`. Converting `{65535, 0}` beside it must give `{65535, 0}` each time. At `maxval` 1 and 255 the sample 65535 lies above the range, while at 65535 it is simply white, so one fixed sample works in every iteration without a special case.

For colour, each channel is looked up separately, so a too large sample in one channel should act as a full channel and leave the other two alone. I compare `{256, 0, 0}`, `{0, 65535, 0}` and `{0, 0, 300}` with the pure primaries at 255. Both sides go through `convert` with the same format, so the results can be compared for equality and I do not have to repeat the weights with a tolerance.

The opacity table needs its own test, because mixing over a background only shows it indirectly. I run 2 and 4 channels with `maxval` 1, 100, 255 and 65535. The entry for 0 must be exactly 0, and every entry from `maxval` upwards must be exactly 65536. For `maxval` 100, sample 50 should be about 32768 and sample 101 should be 65536. Between the two ends I allow one step, because the header gives the range of the entries but does not say how they are rounded, and I do not want the test to invent a stricter rule.

The same test also covers 1 and 3 channels, where the header says that `opacity` is empty. A fresh `luminance_table` is used for every format, so the check concerns what `luminance_start` produces for that format and says nothing about reusing a table.

The list of alpha cases is the natural place for complete pixels, since each case already carries its channels, `maxval`, samples, background and expected value. The pixel `{100, 256}` at `maxval` 255 over white must give `grey`. If the opacity entry for 256 were 0, it would give 65535, and no present case would notice. The pixel `{256, 128}` over black tests the other table: white at 128/255 opacity is 65535 × 128/255, which is 32896. A colour above `maxval` with alpha 0 must still vanish into the background, so I include that as well, together with the two-level depth where 2 is the first sample above the range.

I considered clamping samples inside `convert`, but that would hide exactly the behaviour I want to check. I also leave `luminance_of_sample` out of these cases, because the header's promise concerns the table entries and does not say what that function returns for a sample above `maxval`. The new expectations rest on what the header states, so the module itself should need no change.

@@ -28,13 +28,16 @@
     return linear;
 }
 
-// Every entry of a table is the curve's value rounded to the nearest 16-bit
+// Every entry of a table above maxval is white, and every entry up to maxval
+// is the curve's value rounded to the nearest 16-bit
 // step. The tables are computed in 30-bit fixed point, within a few
 // ten-thousandths of a step of the curve: an entry that close to half a step
 // may round either way, on every machine the same.
 void expect_nearest(const sample_format& format, double (*curve)(double)) {
     luminance_table table;
     luminance_start(&table, format, background_colour::white);
+    // Any 16-bit sample must be a valid index.
+    ASSERT_EQ(table.linear.size(), 65536u);
     int off = 0;
     // The bound includes maxval itself, and a 32-bit counter keeps the 65535 case from wrapping.
     for (std::uint32_t s = 0; s <= format.maxval; ++s) {
@@ -45,7 +48,13 @@
             ADD_FAILURE() << "sample " << s << " of " << format.maxval << ": " << table.linear[s] << ", not " << exact;
         }
     }
-    // Every entry out of range counts here, including those whose messages were not printed.
+    // The readers deliver no sample above maxval, but a row looks one up without a range check.
+    for (std::uint32_t s = format.maxval + 1; s <= 65535; ++s) {
+        if (table.linear[s] != LINEAR_WHITE && ++off <= 5) {
+            ADD_FAILURE() << "sample " << s << " above " << format.maxval << ": " << table.linear[s] << ", not white";
+        }
+    }
+    // Every wrong entry counts here, including those whose messages were not printed.
     EXPECT_EQ(off, 0);
 }
 
@@ -86,6 +95,8 @@
             const auto white = static_cast<std::uint16_t>(maxval);
             // maxval 1 is the two-level case: each sample is either black or white.
             EXPECT_EQ(convert({1, maxval, transfer, 45455}, {0, white, 0}), (std::vector<std::uint16_t>{0, 65535, 0}));
+            // The largest 16-bit sample lies above maxval 1 and 255, and it is white there too.
+            EXPECT_EQ(convert({1, maxval, transfer, 45455}, {65535, 0}), (std::vector<std::uint16_t>{65535, 0}));
             // Six samples at three channels form two pixels, black then white.
             EXPECT_EQ(convert({3, maxval, transfer, 45455}, {0, 0, 0, white, white, white}),
                       (std::vector<std::uint16_t>{0, 65535}));
@@ -103,6 +114,36 @@
     // The weights sum to one, so equal channels give the same value as a single grey channel.
     EXPECT_EQ(y[3], convert({1, 255, transfer_curve::srgb, 0}, {128})[0]); // grey keeps its exact value
     EXPECT_NEAR(y[4], (0.2126 + 0.7152) * 65535, 1.0);
+    // A channel above maxval counts as a full one and leaves the other two alone.
+    EXPECT_EQ(convert(rgb, {256, 0, 0, 0, 65535, 0, 0, 0, 300}), convert(rgb, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(luminance, opacity_is_linear_up_to_maxval_and_full_above_it) {
+    for (const int channels : {2, 4}) {
+        for (const std::uint32_t maxval : {1u, 100u, 255u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, maxval " << maxval);
+            luminance_table table;
+            luminance_start(&table, {channels, maxval, transfer_curve::srgb, 0}, background_colour::white);
+            ASSERT_EQ(table.opacity.size(), 65536u);
+            int off = 0;
+            for (std::uint32_t s = 0; s <= 65535; ++s) {
+                const double exact = s < maxval ? 65536.0 * s / maxval : 65536.0;
+                // Clear and opaque are exact, and the entries between them have one step of slack.
+                const double slack = s > 0 && s < maxval ? 1.0 : 0.0;
+                if (std::abs(table.opacity[s] - exact) > slack && ++off <= 5) {
+                    ADD_FAILURE() << "alpha " << s << ": " << table.opacity[s] << ", not " << exact;
+                }
+            }
+            EXPECT_EQ(off, 0);
+        }
+    }
+    // Formats without alpha have no opacity table.
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        luminance_table table;
+        luminance_start(&table, {channels, 255, transfer_curve::srgb, 0}, background_colour::white);
+        EXPECT_TRUE(table.opacity.empty());
+    }
 }
 
 TEST(luminance, alpha_mixes_with_the_background_in_linear_light) {
@@ -136,6 +177,14 @@
         {2, 65535, {0, 32768}, background_colour::white, 65535 * (1 - 32768.0 / 65535)},
         {2, 1, {0, 1}, background_colour::white, 0},
         {2, 1, {1, 0}, background_colour::black, 0},
+        // Above maxval an alpha sample is opaque and a colour sample is white.
+        {2, 255, {100, 256}, background_colour::white, grey},
+        {2, 255, {100, 65535}, background_colour::black, grey},
+        {2, 255, {256, 128}, background_colour::black, 65535 * half},
+        {4, 255, {300, 300, 300, 256}, background_colour::black, 65535},
+        {4, 255, {300, 300, 300, 0}, background_colour::black, 0},
+        {2, 1, {0, 2}, background_colour::white, 0},
+        {2, 1, {2, 1}, background_colour::black, 65535},
     };
     for (const alpha_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, maxval " << c.maxval << ", samples "
